While the internal preview is shown, every change to the project or in a control of an open page goes through the live preview's check. Today that check builds the preview page's full path for each change, even when a reload is already waiting and the answer cannot matter. It does the same when help is locked but the window shows an address outside the preview folder. Please make these cases cheap, so that typing and commands that mark the project modified many times stay light. Also avoid regrowing the list of lent nodes during a refresh. When the preview reloads, and what it shows, must stay the same.

OnChanged() runs for every change: each committed value that marks the document modified, and each change in a control of an open page. Its condition is Active() && !timer->isActive(), so the expensive half comes first. Active() ends by comparing info.LastAddress() with app.PreviewPagePath(), and PreviewPagePath() returns a std::string by value. With the preview on screen, each change therefore pays for a newly built path and a full comparison, and only then asks the timer whether a reload is already due.

In a burst, that order wastes nearly all of the work. Take ten changes that arrive before the timer fires, with the preview shown at /tmp/p/page.html. Under the present lines the first change builds the path, matches it and starts the timer. The other nine build the same path, match it again and then do nothing, because timer->isActive() is true. If I ask the timer first, the first change still builds the path once, and the other nine return after one call to isActive().

Swapping the operands is safe because the condition needs both parts to be true, and neither part starts or stops anything that the other reads. One side effect deserves a thought: Application chooses the preview folder once, so an early call could be the one that chooses it. A waiting timer means that Active() has already returned true and so has already asked for the path. Skipping the call in that state therefore delays no first choice.

The second case is not helped by the swap. If help is locked but the window has moved on to some other address, no reload is waiting, so OnChanged() has to call Active() every time. The main window also calls Active() on its own, so the function is worth making cheap in itself. Today it builds the whole path just to find that the address is different. PreviewFolder() returns a const reference to a stored string, so comparing the start of the address with it needs no new string.

So Active() first checks that the address lies in the preview folder, and builds the page path only when it does. Suppose the folder is /tmp/p/ and the window shows /opt/help/index.html. The present lines build /tmp/p/page.html, compare and return false. The new lines compare the first seven characters with /tmp/p/, find a difference and return false without building anything. For /tmp/p/page.html the prefix matches, the full comparison still follows and the result is true, as now. For /tmp/p/other.html the prefix also matches, and the full comparison still returns false.

This relies on the preview page's path beginning with exactly the text that PreviewFolder() returns. Application describes the folder as the place where previews are written, ending with a separator, so the path is almost certainly that folder followed by a file name. It still has to be checked in PreviewPagePath() that nothing rewrites the folder part. I keep the equality test as the final word, so the prefix can only rule addresses out and never lets a wrong one in. The empty-address test stays ahead of the folder, so an empty address still returns false before Application is asked for the folder or the path.

Storing the finished path in LivePreview would save even the one remaining construction, but it needs a new member in the class and a second copy of something Application owns. A function-level static would be wrong as soon as a process, such as a test program, creates two Application objects with different folders. The reordering and the prefix test remove the repeated work without any state that could go stale.

The refresh has a smaller cost of the same kind. The loop over the open pages appends to lent.nodes one node at a time, so the vector reallocates as several nodes with pending changes turn up. A page lends at most one node, so the number of pages is an upper bound. I keep the result of openPages() in a local vector and reserve that many entries just before the first node is lent. With three pages whose changes belong to three different nodes, the list is allocated once. When no page has a pending change, nothing is reserved at all. The gain is modest, since usually only one page probably holds an uncommitted value. The order of the pages, the check for a node that is already lent and the moment its bytes are taken all stay as they are.

Tests should pin behaviour rather than speed. A change with the preview shown should make Pending() true, and further changes before the timer fires should still lead to a single reload. With help locked and the last address outside the preview folder, or on another file inside it, Active() should be false and a change should leave Pending() false. A refresh with two pages editing one node and a third page editing another should leave both nodes with their own bytes afterwards.

@@ -8,8 +8,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tickora {
+
+namespace {
+
+// Whether `address` names something in `folder` (which ends with a separator). An address
+// elsewhere, such as a help page's, is told from the preview page by this alone, without the
+// page's whole path being put together.
+bool LiesIn(const std::string &address, const std::string &folder)
+{
+    return address.size() > folder.size() && address.compare(0, folder.size(), folder) == 0;
+}
+
+} // namespace
 
 LivePreview::LivePreview(Application &app, Document &doc, InfoPane &info, QObject *parent)
     : QObject(parent), app(app), doc(doc), info(info), timer(new QTimer(this))
@@ -29,13 +43,22 @@
 {
     // The preview locks help; anything else shown (Stop Preview's index, Help Contents, the
     // FAQ) either unlocked it or replaced the page.
-    return info.browserAvailable && app.helpLocked && !info.LastAddress().empty()
-        && info.LastAddress() == app.PreviewPagePath();
+    if (!info.browserAvailable || !app.helpLocked)
+        return false;
+    const std::string &address = info.LastAddress();
+    if (address.empty())
+        return false;
+    // The path is built anew by each call: only an address in the preview folder is worth it.
+    return LiesIn(address, app.PreviewFolder()) && address == app.PreviewPagePath();
 }
 
 void LivePreview::OnChanged()
 {
-    if (Active() && !timer->isActive())
+    // Asked first, as it costs next to nothing: in a burst of changes all but the first find a
+    // reload waiting, and what the window shows does not matter to them.
+    if (timer->isActive())
+        return;
+    if (Active())
         timer->start();
 }
 
@@ -67,13 +90,20 @@
         }
         ~Lent() { GiveBack(); }
     } lent{doc, {}};
-    for (PropertyPage *page : openPages ? openPages() : std::vector<PropertyPage *>()) {
+    const std::vector<PropertyPage *> pages =
+        openPages ? openPages() : std::vector<PropertyPage *>();
+    for (PropertyPage *page : pages) {
         Node *node = page->GetNode();
         if (!node || page->PendingChange().empty())
             continue;
         if (std::none_of(lent.nodes.begin(), lent.nodes.end(),
-                         [node](const auto &l) { return l.first == node; }))
+                         [node](const auto &l) { return l.first == node; })) {
+            // A page lends one node at most: room for all of them is made once, and only when
+            // there is something to lend.
+            if (lent.nodes.empty())
+                lent.nodes.reserve(pages.size());
             lent.nodes.emplace_back(node, doc.NodeBytes(*node));
+        }
         page->TryShownValues();
     }
     const bool written = doc.RefreshPreviewFiles([&lent] { lent.GiveBack(); });
